The picture checks trust whatever rectangle they are given. Pixels outside the picture read as transparent black, so a rectangle that hangs over an edge, or any rectangle when no frame was drawn, can count as dark pixels. A check for a dark panel or a plate behind a text could then pass without looking at the screen. Measuring a mean colour or counting pixels should fail the test, naming the rectangle's position, when the rectangle covers no pixel or is not wholly inside the picture. Cover these cases with a test that needs no window or sprites.

Both measuring helpers, Region and Count, take a rectangle in canvas units and convert it to pixels on their own, and neither asks whether the result lies in the picture. Region hands its bounds to Average, which clips them to the picture. Count walks the pixels and passes each one to the given test. Image documents that Pixel returns transparent black outside the picture, so a misplaced rectangle gives an answer that looks like a real measurement.

That matters because darkness is something these tests look for. The text check, for example, wants near-white and dark pixels in the same rectangle. If the layout numbers are mistyped or the frame is missing, the dark half of such a check can be satisfied by pixels that do not exist. A check for bright or gold pixels would usually fail in that situation, but its message would speak of a missing colour and not of a wrong rectangle.

Take Count with left 1000, top 960, width 100 and height 80, and a test for dark pixels. The scale is 540 / 1080, so today the loops cover x from 500 up to 550 and y from 440 up to 480, which is 2000 pixels. The picture is 540 pixels wide, so the ten columns from 540 to 549 are outside it, and their 400 pixels all count as dark. With the new check the same call records a failure naming 1000, 960, because 550 is greater than the width. A rectangle at left 140, top 960, 80 units on each side, converts to x 70 to 110 and y 440 to 480, so it passes and is measured exactly as before.

I want the conversion in one place, because a bounds check is only worth something if it judges the same pixels that are then read. ToPixels keeps the present arithmetic, including the truncation to int and the flip from a top-left origin to rows counted from the bottom. Region and Count both use its result, so the values they return for valid rectangles stay the same.

The check itself is a separate predicate, Inside, and the two helpers wrap it in EXPECT_TRUE. An ASSERT is not possible there, since both functions return a value and a fatal assertion needs a void function. A non-fatal failure is enough: the test is already marked as failed, and the later checks still add their own information. I considered clamping the rectangle to the picture, but that would hide the mistake just as Average's clipping does.

Inside compares with the picture's own width and height and not with kWidth and kHeight. An Image that never received a frame has both at 0, so every rectangle fails on it without a special case. The upper bounds are exclusive, so a rectangle that ends exactly at the edge is accepted. A rectangle narrower than a pixel can truncate to nothing: left 540 with width 1 gives x0 and x1 both 270. That is rejected too, because a mean or a count over no pixels says nothing about the screen. An overhang of less than one pixel can still truncate to the edge and pass, which is harmless since no outside pixel is read.

The new test should pin down the predicate directly. It needs only an Image with its width and height set, so it can be a plain TEST outside the BattlePicture fixture and run where the sprites or an offscreen GL context are missing. It covers the empty picture, the whole canvas of 1080 by 1920 as the accepted boundary, one rectangle over each of the four edges, and the one that is too narrow.

The remaining risk is an existing check whose rectangle already hangs over an edge, which would now fail. The rectangles the battle tests pass should all lie well inside the 540 by 960 picture, and I have to go through them once with the conversion to confirm it. None of their expectations or thresholds needs to change.

@@ -35,6 +35,24 @@
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
 
+// The pixels [x0, x1) x [y0, y1) of a picture, rows counted from the bottom.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a rectangle given in canvas units from the top-left corner.
+PixelRect ToPixels(float left, float top, float width, float height) {
+  const float s = static_cast<float>(kWidth) / 1080;
+  return {static_cast<int>(left * s), kHeight - static_cast<int>((top + height) * s),
+          static_cast<int>((left + width) * s), kHeight - static_cast<int>(top * s)};
+}
+
+// Whether the rectangle holds any pixel and lies wholly in the picture: outside it pixels read
+// as transparent black, which would pass for a dark plate.
+bool Inside(const engine::render::Image& p, const PixelRect& r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= p.width && r.y1 <= p.height;
+}
+
 class BattlePicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +93,19 @@
   // The mean colour of a rectangle given in canvas units from the top-left corner.
   static engine::Color Region(const engine::render::Image& p, float left, float top, float width,
                               float height) {
-    const float s = static_cast<float>(kWidth) / 1080;
-    const int x0 = static_cast<int>(left * s), x1 = static_cast<int>((left + width) * s);
-    const int y1 = kHeight - static_cast<int>(top * s), y0 = kHeight - static_cast<int>((top + height) * s);
-    return p.Average(x0, y0, x1, y1);
+    const PixelRect r = ToPixels(left, top, width, height);
+    EXPECT_TRUE(Inside(p, r)) << "no such region in the picture: " << left << ", " << top;
+    return p.Average(r.x0, r.y0, r.x1, r.y1);
   }
   // The pixels of a rectangle (canvas units from the top-left corner) that pass a test.
   template <class Test>
   static int Count(const engine::render::Image& p, float left, float top, float width, float height,
                    Test test) {
-    const float s = static_cast<float>(kWidth) / 1080;
+    const PixelRect r = ToPixels(left, top, width, height);
+    EXPECT_TRUE(Inside(p, r)) << "no such region in the picture: " << left << ", " << top;
     int count = 0;
-    for (int x = static_cast<int>(left * s); x < static_cast<int>((left + width) * s); ++x)
-      for (int y = kHeight - static_cast<int>((top + height) * s); y < kHeight - static_cast<int>(top * s);
-           ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      for (int y = r.y0; y < r.y1; ++y)
         count += test(p.Pixel(x, y)) ? 1 : 0;
     return count;
   }
@@ -103,6 +120,20 @@
   engine::World world_;
   engine::render::RenderSystem* render_ = nullptr;
 };
+
+// The measuring itself, without a window: what is not in the picture must not pass for dark.
+TEST(BattlePictureRectangle, IsInsideOnlyWithPixelsAndAllOfThemInThePicture) {
+  engine::render::Image p;
+  EXPECT_FALSE(Inside(p, ToPixels(0, 0, 1080, 1920))) << "no frame was drawn";
+  p.width = kWidth;
+  p.height = kHeight;
+  EXPECT_TRUE(Inside(p, ToPixels(0, 0, 1080, 1920))) << "the whole canvas";
+  EXPECT_FALSE(Inside(p, ToPixels(-20, 960, 100, 80))) << "over the left edge";
+  EXPECT_FALSE(Inside(p, ToPixels(1000, 960, 100, 80))) << "over the right edge";
+  EXPECT_FALSE(Inside(p, ToPixels(540, -20, 100, 80))) << "over the top edge";
+  EXPECT_FALSE(Inside(p, ToPixels(540, 1900, 100, 80))) << "over the bottom edge";
+  EXPECT_FALSE(Inside(p, ToPixels(540, 960, 1, 80))) << "narrower than a pixel";
+}
 
 TEST_F(BattlePicture, TheHudShowsTheFilledScoreBarTheBulletRowAndItsCount) {
   Play(1);
